The frame map fuzzer only loosely checks the map it writes back. A frame stored under the wrong parent goes unnoticed as long as the number of frames matches, and the tree that holds a second map in one of its frames is not written at all. I want the fuzzer to stop when a written map has the wrong length or wrong frame numbering, or when the first map does not read back completely with the same nesting. Input bytes must keep their meaning.

After the splitter loop, the target stores the tree with `writeFrameTree`, reads the bytes into a fresh root called `again`, and compares two totals from `countChecked`. It ignores the `FrameMapReading` that the second read returns. At the end it reads the same map into the first child, lays the tree out and calls `countChecked` for its aborts alone. That combined tree is never written, although its child now carries records taken from a map read in the other mode.

A total says little about a tree. Take a root with two children. Written correctly, the records have identities 0, 1 and 2, and records 1 and 2 both name parent 0. If the writer gave record 2 the parent 1, the reader would build a chain of root, child and grandchild. Both trees hold 3 frames, so the present comparison accepts the result. With a comparison of nesting, the root has 2 children on one side and 1 on the other, and the target aborts.

The header states what `writeFrameTree` promises: 58-byte records in pre-order, identities numbered from 0, parent identities with -1 for the written frame, has-children taken from the child lists, and page -1 for frames with children. It also says that the records in the tree are updated first, so I can check these promises on the tree itself without decoding any bytes. `checkNumbering` walks the frames in pre-order with a running `next` and compares each record with its position and parent. The length check in `writeChecked` ties the bytes to the tree: the 3-frame example must give 174 bytes.

For the read-back I compare child counts recursively in `sameShape`, and I require `FrameMapReading::complete`. The tree being written already comes from a map read within the limits, so reading it again should not hit one. I considered writing `again` a second time and comparing the two byte vectors, which would be stricter. However, a frame set's root is treated specially when it is read, and the header does not promise that each of its fields survives unchanged. I would be asserting something that I can only assume, so I stay with the nesting and the documented numbering.

The combined tree needs different treatment. One map may build up to 256 frames, and here the child's own map sits beside the frames that the root already had, so the whole can exceed 256. Reading it back could then rightly be reported as limited, and a comparison would abort on correct code. I therefore write that tree and check its numbering and length, but do not read it again. `writeChecked` calls `countChecked` before it writes, so the depth and negative-size checks on the combined tree remain in force.

Two details need care. The has-children byte is tested as zero or non-zero, because the header speaks of a flag and does not fix its set value. The page is checked only for frames with children, since a leaf keeps the page it shows. A root without children is covered as well: it must have identity 0, parent -1, a cleared flag and 58 bytes, and it must read back as a lone frame. The existing count comparison stays next to the nesting check, because `countChecked(again, 0)` also checks the depth and sizes of the tree that was read back.

The six leading bytes are still used as before, so a saved corpus keeps its meaning. The target is itself the test, so the useful seeds are maps that reach these checks: a root with two leaves, a chain of the same size, a lone root, and a map whose first child has siblings, so that renumbering after the inner read has to continue past the inner frames. The opening comment also has to state the new requirements, because it lists what the target enforces.

@@ -1,7 +1,9 @@
 // Fuzzes frame maps: any bytes read as a map into a frame set's root and into a frame of
 // another tree, laid out, written back and dragged. The first six bytes choose the record
 // length (0 to 63, so that unreadable lengths come up), the frame set's size and the modes;
-// the rest is the map. Frames must stay within the limits and never get negative sizes.
+// the rest is the map. Frames must stay within the limits and never get negative sizes; a
+// written map must number its frames in pre-order, and the first one must read back
+// completely, with the same nesting.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -17,6 +19,33 @@
   int count = 1;
   for (const zeb::FrameNode& child : frame.children) count += countChecked(child, depth + 1);
   return count;
+}
+
+// Checks the records of a tree just written: identities count up in pre-order, every frame
+// names its parent, and has-children and page agree with the child lists.
+void checkNumbering(const zeb::FrameNode& frame, std::int32_t parentIdentity, std::int32_t& next) {
+  const zeb::FrameRecord& record = frame.record;
+  if (record.identity != next++ || record.parentIdentity != parentIdentity) std::abort();
+  if ((record.hasChildren != 0) == frame.isLeaf()) std::abort();
+  if (!frame.isLeaf() && record.page != -1) std::abort();
+  for (const zeb::FrameNode& child : frame.children) checkNumbering(child, record.identity, next);
+}
+
+bool sameShape(const zeb::FrameNode& a, const zeb::FrameNode& b) {
+  if (a.children.size() != b.children.size()) return false;
+  for (std::size_t i = 0; i < a.children.size(); ++i)
+    if (!sameShape(a.children[i], b.children[i])) return false;
+  return true;
+}
+
+// Writes the tree and checks its frames, their numbering and the length of the map.
+std::vector<std::uint8_t> writeChecked(zeb::FrameNode& root) {
+  const int count = countChecked(root, 0);
+  std::vector<std::uint8_t> written = zeb::writeFrameTree(root);
+  std::int32_t next = 0;
+  checkNumbering(root, -1, next);
+  if (written.size() != static_cast<std::size_t>(count) * zeb::frameRecordSize) std::abort();
+  return written;
 }
 
 }  // namespace
@@ -45,16 +74,19 @@
     (void)zeb::afterSplitterDrag(root, i, barWidth, readOnly, showFramesOnly);
   }
 
-  const std::vector<std::uint8_t> written = zeb::writeFrameTree(root);
+  const std::vector<std::uint8_t> written = writeChecked(root);
   zeb::FrameNode again = zeb::newRootFrame(3, width, height);
-  zeb::readFrameTree(again, written, zeb::frameRecordSize, zeb::FrameReadPlace{true, 3});
-  if (countChecked(again, 0) != countChecked(root, 0)) std::abort();
+  if (zeb::readFrameTree(again, written, zeb::frameRecordSize, zeb::FrameReadPlace{true, 3}) !=
+      zeb::FrameMapReading::complete)
+    std::abort();
+  if (countChecked(again, 0) != countChecked(root, 0) || !sameShape(again, root)) std::abort();
 
   if (!root.children.empty()) {
     zeb::FrameNode& inner = root.children.front();
     zeb::readFrameTree(inner, map, recordLength, zeb::FrameReadPlace{false, -1, 1});
     zeb::layOutFrameTree(root, readOnly);
-    countChecked(root, 0);
+    // Both maps together may hold more frames than one map may build: not read back.
+    (void)writeChecked(root);
   }
   return 0;
 }
